The pawn lock in the rules code is harder to read than the rule it implements. Its reference pawn is found by a loop whose optional is both scan state and result, the comment saying why yellow pellets are ignored sits in a different function, and the locked pawn is worked out twice. Make this code state the rule directly, with the same results for callers.

LockReferencePawn answers a simple question: did one pawn make every logged action other than the yellow pellets, and if so, which pawn? The present loop hides that question. The optional ref starts empty, is filled by the first entry that is not an ActionYPellet, and is then compared with each later entry that is not one either. On every pass the reader has to work out whether an empty ref means "nothing found yet" or "no answer", because std::nullopt is also what the function returns when two pawns disagree.

The rule has two steps, and the standard library has a name for each. std::find_if finds the first entry that counts, and std::all_of checks that every counting entry from there on has the same Pawn. One small predicate, counts, serves both steps, so the ActionYPellet exception is written once. Each empty result then has its own exit, one for a log with no counting entry and one for a log where the pawns differ. I considered copying the log without its yellow pellets and comparing what remains, but that would allocate a vector in a function the search also calls, for no gain in clarity.

The explanation of the exception belongs beside that predicate. Today it stands in MustSwitchPawn, which never looks at an action type; it only tests CurPawn and asks LockedPawn. The comment also says the reference is the first move or turn only, which leaves out that a later entry by another pawn cancels the reference. I reword it to say that only the other entries count. In LockedPawn, OtherPawn(*ref) appears once inside a compound condition and again in the return. Naming it other, after a separate check for a missing reference, makes it plain that the pawn tested by PawnCanAct is the pawn returned.

Some examples confirm that the results hold. For a log with a move by pawn 1, a yellow pellet recorded with pawn 2 and a turn by pawn 1, the loop skips the pellet and returns 1; the new code finds the move first, accepts the pellet through counts, matches the turn and also returns 1. For a move by pawn 1 followed by a turn by pawn 2, both versions return std::nullopt. An empty log, or one holding only yellow pellets, gives std::nullopt too, now because std::find_if reaches the end. The first iterator is dereferenced only after that check.

Nothing changes for callers: the signatures stay, and the filter still excludes ActionYPellet alone, so any other action type counts as before. The only new dependency is the algorithm header. Tests should pin down a pellet recorded with the other pawn at the start, in the middle and at the end of a log, a log of pellets only, and two pawns that disagree. For LockedPawn, a case where the other pawn cannot act should still give std::nullopt.

@@ -1,19 +1,22 @@
 #include "rules/GameState.h"
+
+#include <algorithm>
 
 #include "rules/Actions.h"
 
 namespace torvanel {
 
 std::optional<int32_t> LockReferencePawn(const TActionList& log) {
-    std::optional<int32_t> ref;
-    for (const auto& a : log) {
-        if (a.Action == ActionYPellet) continue;
-        if (!ref)
-            ref = a.Pawn;
-        else if (a.Pawn != *ref)
-            return std::nullopt;
-    }
-    return ref;
+    // A spent yellow pellet records whatever pawn the pointer last offered,
+    // so only the other entries count for the lock.
+    const auto counts = [](const TAction& a) { return a.Action != ActionYPellet; };
+    const auto first = std::find_if(log.begin(), log.end(), counts);
+    if (first == log.end()) return std::nullopt;
+    const bool samePawn = std::all_of(first, log.end(), [&](const TAction& a) {
+        return !counts(a) || a.Pawn == first->Pawn;
+    });
+    if (!samePawn) return std::nullopt;
+    return first->Pawn;
 }
 
 bool PawnCanAct(const TGameState& s, int32_t pawn, bool sideHoldsRed) {
@@ -26,13 +29,13 @@
     const TPlayer& p = s.Players[s.GameMode];
     if (p.RemainingActions != 1) return std::nullopt;
     const auto ref = LockReferencePawn(p.Actions);
-    if (!ref || !PawnCanAct(s, OtherPawn(*ref), sideHoldsRed)) return std::nullopt;
-    return OtherPawn(*ref);
+    if (!ref) return std::nullopt;
+    const int32_t other = OtherPawn(*ref);
+    if (!PawnCanAct(s, other, sideHoldsRed)) return std::nullopt;
+    return other;
 }
 
 bool MustSwitchPawn(const TGameState& s, bool sideHoldsRed) {
-    // A spent yellow pellet records whatever pawn the pointer last offered,
-    // so the lock's reference is the first move or turn only.
     return s.CurPawn != 0 && LockedPawn(s, sideHoldsRed).has_value();
 }
 
